The state-switching tests can only log what the splash and the menu do: asking for a logging row for the game or the editor fails the test. As a result, the exit switch and the global quit key are checked from the menu alone, although one of those cases says it holds in every state. I want the game and the editor logged like the other two screens. Switches between any two screens, a whole run through them, leaving for the exit, F10 and a plain frame should then be checked for all four, so that a fault in one screen's row shows up.

FillLoggingRow is what lets these tests see which callbacks of a state run. It stores a name, then switches on the state number and fills that state's row of States with five procedures that push entries such as "menu.enter" into Log. There are only two branches, stSplash and stMenu, and any other number reaches the default branch, whose FAIL() reports that there is no logging row for that state.

StateUnit.h, however, declares four states with a screen: stSplash, stMenu, stGame and stEditor, with stNone and stExit around them. FillLoggingRow(stGame, "game") therefore fails the test before anything is switched. The two screens where a player spends most of a session are the two that the log cannot follow.

The effect shows in the cases that use the helper. F10SetsQuitInEveryStateAndTheFrameCompletes fills the menu's row, sets CurrentState to stMenu, presses kcF10 and checks the menu's entries. Its name promises every state, but its body tries one. ExitSwitchDoesNotWaitForFrames has the same limit: it only leaves the menu.

The helper is limited because of how its rows are written. TProc is a plain function pointer, so the lambdas cannot capture the state or the name, and each one spells its state constant out. Two more branches in that style would mean ten more nearly identical lambdas, where a single wrong constant would make a row log under another screen's name.

I prefer a function template over the state number, LoggingRow, which returns the five procedures. A template argument is a constant inside the lambda, so nothing has to be captured and the conversion to TProc still works. The name map has to move out of FillLoggingRow to namespace scope, as RowNames, because the template's lambdas read it too. The switch stays, since it turns a run-time number into a template argument, and so does the FAIL() for numbers without a screen.

FillLoggingRow keeps its parameters, so the cases that log one or two chosen rows need no change. For the cases that should cover all screens I want one table, Screens, which maps each of the four states to its name, and a small function that fills all four rows from it. A loop over Screens then gives a case both the state to start from and the prefix its log entries should have.

For the menu, the old and the new rows give the same result: after FillLoggingRow(stMenu, "menu"), the Leave procedure pushes "menu.leave". For FillLoggingRow(stGame, "game"), the present code ends in the failure for state 3 and leaves the row alone. The new code fills States[stGame], and its Leave procedure pushes "game.leave".

The broadest new case covers every ordered pair of screens, sixteen of them, including a switch from a screen to itself. The old screen should update, step and draw in each of the 26 frames, which makes 78 entries, followed by its Leave and the new screen's Enter. The log must hold exactly 80 entries, so a stray callback of any other screen also fails the case. The figure of 26 fits a fade that moves alpha by 10 a frame up to 255, which is probably how the fade-out runs, since the fade-in steps by -10.

Each round of such a loop has to start clean. The previous switch leaves a running fade-in, a non-zero fake::Swaps and a full log, and the F10 case leaves Quit set and the key held. SetUp resets the engine, the fakes and the log, then puts the two dispatchers back and initialises the engine, so I call it at the top of each round. A parameterised suite would do the same job, but it would need a second fixture and an instantiation for what a short loop expresses. SCOPED_TRACE names the screen or the pair when a check fails.

A single switch does not show that switches follow each other properly, because each of those rounds begins without a fade. I therefore also want one run without resets: from the splash to the menu, the game, back to the menu, the editor, the menu again and finally stExit. The expected result is eleven entries that alternate between Leave and Enter, from "splash.leave" to a last "menu.leave", with stExit adding no Enter because its row stays empty. I do not assert a frame count here, since the point is the order.

That case needs the log reduced to its Enter and Leave entries, and NestedSwitchCompletesFirstThenTheOuterOne already does this with a local loop. Moving the loop into a function, Transitions, lets both cases share it. The nested case still expects the same four entries in the same order, so its check is as strict as before.

The exit case keeps its three checks and applies them to each screen: no swaps, a log that holds only that screen's Leave, and CurrentState equal to stExit. The F10 case likewise keeps its two checks. For the editor, for example, Quit must be true and the log must be "editor.update", then "editor.step". DispatchUpdate is documented as the quit key followed by the current state's Update and Step, so nothing in it should depend on which screen is current.

Next to it I add the ordinary frame, which currently has no case of its own beside the F10 one. ProcessFrame is called with all four rows filled and one screen current. It should produce that screen's update, step and draw in this order, exactly one swap, and Quit still false. This pins down that a frame runs the current row only, because a callback from another row would add an entry.

Only the tests change, and every expectation follows from what the headers say about SwitchState, the dispatchers and the fakes. The cost is small: sixteen fades of 26 frames on the fake window draw nothing real and probably take very little time. If a fifth screen is added later, it needs one entry in Screens and one branch in the switch. Forgetting the branch is caught by the FAIL() that remains.

@@ -37,28 +37,55 @@
     }
 };
 
+// Every state that has a screen, with the name its entries in the log carry.
+const std::map<uint8_t, std::string> Screens = {
+    {stSplash, "splash"}, {stMenu, "menu"}, {stGame, "game"}, {stEditor, "editor"}};
+
+// The name each logging row writes, by state.
+std::map<uint8_t, std::string> RowNames;
+
+// Captureless procedures: the row's state number picks the name at run time.
+template <uint8_t State>
+TStateProcs LoggingRow() {
+    return {[] { Log.push_back(RowNames[State] + ".enter"); },
+            [] { Log.push_back(RowNames[State] + ".leave"); },
+            [] { Log.push_back(RowNames[State] + ".update"); },
+            [] { Log.push_back(RowNames[State] + ".step"); },
+            [] { Log.push_back(RowNames[State] + ".draw"); }};
+}
+
 void FillLoggingRow(uint8_t State, const char* Name) {
-    static std::map<uint8_t, std::string> Names;
-    Names[State] = Name;
-    // Captureless procedures: the row's state number picks the name at run time.
+    RowNames[State] = Name;
     switch (State) {
         case stSplash:
-            States[stSplash] = {[] { Log.push_back(Names[stSplash] + ".enter"); },
-                                [] { Log.push_back(Names[stSplash] + ".leave"); },
-                                [] { Log.push_back(Names[stSplash] + ".update"); },
-                                [] { Log.push_back(Names[stSplash] + ".step"); },
-                                [] { Log.push_back(Names[stSplash] + ".draw"); }};
+            States[stSplash] = LoggingRow<stSplash>();
             break;
         case stMenu:
-            States[stMenu] = {[] { Log.push_back(Names[stMenu] + ".enter"); },
-                              [] { Log.push_back(Names[stMenu] + ".leave"); },
-                              [] { Log.push_back(Names[stMenu] + ".update"); },
-                              [] { Log.push_back(Names[stMenu] + ".step"); },
-                              [] { Log.push_back(Names[stMenu] + ".draw"); }};
+            States[stMenu] = LoggingRow<stMenu>();
+            break;
+        case stGame:
+            States[stGame] = LoggingRow<stGame>();
+            break;
+        case stEditor:
+            States[stEditor] = LoggingRow<stEditor>();
             break;
         default:
             FAIL() << "no logging row for state " << int(State);
     }
+}
+
+// A logging row for every screen, under its name in Screens.
+void FillLoggingRows() {
+    for (const auto& [State, Name] : Screens) FillLoggingRow(State, Name.c_str());
+}
+
+// The Enter and Leave entries of the log, in order.
+std::vector<std::string> Transitions() {
+    std::vector<std::string> Found;
+    for (const std::string& Entry : Log)
+        if (Entry.find(".enter") != std::string::npos || Entry.find(".leave") != std::string::npos)
+            Found.push_back(Entry);
+    return Found;
 }
 
 size_t Count(const std::string& Entry) {
@@ -87,6 +114,26 @@
     EXPECT_EQ(Fade.AlphaStep, -10);
 }
 
+TEST_F(StateUnitTest, SwitchBetweenAnyTwoScreensRunsOnlyTheOldOneUntilItsLeave) {
+    for (const auto& [From, FromName] : Screens)
+        for (const auto& [To, ToName] : Screens) {
+            SCOPED_TRACE(FromName + " to " + ToName);
+            SetUp();  // a fresh engine and an empty log for each pair
+            FillLoggingRows();
+            CurrentState = From;
+            SwitchState(To);
+            EXPECT_EQ(fake::Swaps, 26);
+            EXPECT_EQ(Count(FromName + ".update"), 26u);
+            EXPECT_EQ(Count(FromName + ".step"), 26u);
+            EXPECT_EQ(Count(FromName + ".draw"), 26u);
+            // Those frames, one Leave and one Enter: no other screen ran anything.
+            ASSERT_EQ(Log.size(), 3u * 26u + 2u);
+            EXPECT_EQ(Log[Log.size() - 2], FromName + ".leave");
+            EXPECT_EQ(Log.back(), ToName + ".enter");
+            EXPECT_EQ(CurrentState, To);
+        }
+}
+
 TEST_F(StateUnitTest, SwitchClearsKeysBeforeTheFade) {
     KeyCallback(kcRight, 1);
     SwitchState(stMenu);
@@ -102,12 +149,16 @@
 }
 
 TEST_F(StateUnitTest, ExitSwitchDoesNotWaitForFrames) {
-    FillLoggingRow(stMenu, "menu");
-    CurrentState = stMenu;
-    SwitchState(stExit);
-    EXPECT_EQ(fake::Swaps, 0);
-    EXPECT_EQ(Log, std::vector<std::string>{"menu.leave"});
-    EXPECT_EQ(CurrentState, stExit);
+    for (const auto& [State, Name] : Screens) {
+        SCOPED_TRACE(Name);
+        SetUp();  // a fresh engine and an empty log for each screen
+        FillLoggingRows();
+        CurrentState = State;
+        SwitchState(stExit);
+        EXPECT_EQ(fake::Swaps, 0);
+        EXPECT_EQ(Log, std::vector<std::string>{Name + ".leave"});
+        EXPECT_EQ(CurrentState, stExit);
+    }
 }
 
 TEST_F(StateUnitTest, F10DuringTheFadeOutEndsTheWaitButTheSwitchCompletes) {
@@ -166,13 +217,21 @@
     SwitchState(stMenu);
     // The nested switch ran splash's leave and enter first; the outer one then
     // waited for a complete fade again before leaving splash for the menu.
-    std::vector<std::string> Transitions;
-    for (const std::string& Entry : Log)
-        if (Entry.find(".enter") != std::string::npos || Entry.find(".leave") != std::string::npos)
-            Transitions.push_back(Entry);
-    EXPECT_EQ(Transitions, (std::vector<std::string>{"splash.leave", "splash.enter", "splash.leave",
-                                                     "menu.enter"}));
+    EXPECT_EQ(Transitions(), (std::vector<std::string>{"splash.leave", "splash.enter",
+                                                       "splash.leave", "menu.enter"}));
     EXPECT_EQ(CurrentState, stMenu);
+}
+
+TEST_F(StateUnitTest, AWholeRunLeavesEachScreenBeforeTheNextOneEnters) {
+    FillLoggingRows();
+    CurrentState = stSplash;
+    // Each switch but the first starts while the fade-in of the one before runs.
+    for (uint8_t Next : {stMenu, stGame, stMenu, stEditor, stMenu, stExit}) SwitchState(Next);
+    EXPECT_EQ(Transitions(),
+              (std::vector<std::string>{"splash.leave", "menu.enter", "menu.leave", "game.enter",
+                                        "game.leave", "menu.enter", "menu.leave", "editor.enter",
+                                        "editor.leave", "menu.enter", "menu.leave"}));
+    EXPECT_EQ(CurrentState, stExit);
 }
 
 TEST_F(StateUnitTest, EmptyRowsAreSkipped) {
@@ -185,12 +244,30 @@
 // ---- Dispatchers ----
 
 TEST_F(StateUnitTest, F10SetsQuitInEveryStateAndTheFrameCompletes) {
-    FillLoggingRow(stMenu, "menu");
-    CurrentState = stMenu;
-    KeyCallback(kcF10, 1);
-    DispatchUpdate();
-    EXPECT_TRUE(Quit);
-    EXPECT_EQ(Log, (std::vector<std::string>{"menu.update", "menu.step"}));
+    for (const auto& [State, Name] : Screens) {
+        SCOPED_TRACE(Name);
+        SetUp();  // Quit and the key table cleared for each screen
+        FillLoggingRows();
+        CurrentState = State;
+        KeyCallback(kcF10, 1);
+        DispatchUpdate();
+        EXPECT_TRUE(Quit);
+        EXPECT_EQ(Log, (std::vector<std::string>{Name + ".update", Name + ".step"}));
+    }
+}
+
+TEST_F(StateUnitTest, AFrameRunsTheCurrentScreensUpdateStepAndDrawAlone) {
+    for (const auto& [State, Name] : Screens) {
+        SCOPED_TRACE(Name);
+        SetUp();  // a fresh engine and an empty log for each screen
+        FillLoggingRows();
+        CurrentState = State;
+        ProcessFrame();
+        EXPECT_FALSE(Quit);
+        EXPECT_EQ(fake::Swaps, 1);
+        EXPECT_EQ(Log,
+                  (std::vector<std::string>{Name + ".update", Name + ".step", Name + ".draw"}));
+    }
 }
 
 TEST_F(StateUnitTest, StepRunsForTheStateThatUpdateSwitchedTo) {
